The session tests for signing out mid-transfer and for holding the machine awake use only a download. The engine also runs uploads and imports, so a mistake limited to one of those kinds could pass these tests unnoticed. Please run both scenarios for downloads, uploads and imports, and keep the download scenario as strict as it is now. For each kind, also check what a start does with tasks stored as queued or running: they finish when automatic resuming is not configured, and they are paused without any transfer when it is off. A failure should show which kind broke.

Two scenarios in this suite are written against downloads alone. `SignOutMidTransferPausesAndSigningInAgainResumes` gets its task from `QueueOne("/a.bin")`, and `KeepAwakeHeldWhileTasksAreActive` does the same and then calls `PauseDownloadTask`. `QueueOne` goes through `QueueDownloads`, so neither test ever puts an upload or an import in front of the engine. The service keeps separate public controls per kind and resumes and pauses stored tasks kind by kind, so a fault in one kind is a realistic thing to miss.

The need is for coverage, not for different engine behaviour. The service describes itself as one queue of downloads, uploads and imports, with stored tasks resumed or paused at start and on a change of user, and with the keep-awake hold covering active transfers. The same outcomes should therefore hold whichever kind is used, and I expect the program to meet them as it stands.

I make the kind a test parameter through a fixture called `EachKind`, instead of copying each scenario twice. Copies would drift apart, and the sign-out script is long enough that three versions of it would be tedious to read. A loop over kinds inside one test is also worse, because all three would share one database and one wake log, and the first failed `ASSERT_TRUE` would hide the remaining kinds. With a parameter, every kind gets its own `SetUp`, and the kind appears in the test name.

Running all three kinds at the same time in one sign-out test looks tempting, but it would need three transfers active together. That depends on the concurrency limit, which has nothing to do with signing out. One task per test keeps `WaitActive(1)` sufficient.

The download case must stay as strict as it is, so `Queue()` still returns `QueueOne("/a.bin")` for a download. For the other two kinds it inserts a stored row with status "queued" and passes its ID to `enqueue`. Going through `QueueUploads` or `QueueImports` would pull in request validation and probably local file checks, which belong to tests of queueing. The fixture's `InsertRow` already prepares a checksum for uploads and source options for imports, so such a row is ready to run.

Pausing needs a similar choice, since `PauseDownloadTask` is the wrong control for an upload. `Pause()` picks `PauseUploadTask`, `PauseImportTask` or `PauseDownloadTask` from the parameter. The service also has a general `Control` entry that takes a kind and an action, but the per-kind methods are the ones the front end is bound to, so calling them covers a little more of the real path.

Take the parameter "upload" in the sign-out scenario. Under the present lines there is no such run: the only task is the download of "/a.bin". With the parameter, `Queue()` inserts an upload row, the script reports progress until the stored user is deleted, and the row must become "paused" with a `RetryCount` of 0. Once `release` is true and the user is stored again, the row must reach "completed". I leave the script itself alone because it reports continually; a script that reports once and then blocks might depend on a different way of noticing the sign-out.

For the keep-awake scenario with "import", the log must first equal "hold", and after `PauseImportTask` it must equal "hold" followed by "release". Today that sequence is checked only for a download paused with `PauseDownloadTask`. The expected logs do not change, so the download variant checks exactly what it checks now.

Two start-up tests complete the picture, and both use rows stored before `Start()`, as an earlier session would leave them. With the setting not stored, one "queued" and one "running" row of the kind must both end "completed", which matches the `auto_resume_unset` case in the `StartUp` table. With `setting.transfer_auto_resume` set to "false", both must become "paused" and the call log must stay empty. The empty log matters because a row could read "paused" after a transfer had already begun. I wait for the statuses instead of reading them once, so the tests do not rely on how much work `Start()` completes before it returns.

No new header is required, and the helpers belong in `EachKind` because they depend on its parameter. The instantiation sits at the end of the anonymous namespace, after the last test that uses the fixture, and its name generator returns the parameter itself, so the variants are called `download`, `upload` and `import`. The one side effect is that the two converted tests move from `EngineTest` to the parameterised suite, so a test filter that spells out their old full names has to be adjusted.

@@ -73,9 +73,51 @@
                                            StartCase{"no_user", nullptr, false, "paused", "running", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a session does to a task holds for every kind of it: the parameter is
+// "download", "upload" or "import".
+class EachKind : public EngineTest, public ::testing::WithParamInterface<const char*> {
+ public:
+  // Queues one task of the kind on the running engine: a download as the
+  // user does, the others as a stored row handed to the workers.
+  int64_t Queue() {
+    const std::string kind = GetParam();
+    if (kind == "download") return QueueOne("/a.bin");
+    const int64_t id = InsertRow(kind, "queued");
+    svc().enqueue(id);
+    return id;
+  }
+  // Pauses a task with the control of its kind.
+  Result<void> Pause(int64_t id) {
+    const std::string kind = GetParam();
+    if (kind == "upload") return svc().PauseUploadTask(ctx_, id);
+    if (kind == "import") return svc().PauseImportTask(ctx_, id);
+    return svc().PauseDownloadTask(ctx_, id);
+  }
+};
+
+TEST_P(EachKind, StoredTasksRunAtStart) {
+  const int64_t queued = InsertRow(GetParam(), "queued");
+  const int64_t running = InsertRow(GetParam(), "running");
+  files().SetScript(Succeed(1000));
+  svc().Start();
+  ASSERT_TRUE(WaitRowStatus(queued, "completed"));
+  ASSERT_TRUE(WaitRowStatus(running, "completed"));
+}
+
+TEST_P(EachKind, StoredTasksArePausedAtStartWithAutoResumeOff) {
+  ASSERT_TRUE(store_->Set(ctx_, "setting.transfer_auto_resume", "false"));
+  const int64_t queued = InsertRow(GetParam(), "queued");
+  const int64_t running = InsertRow(GetParam(), "running");
+  files().SetScript(Succeed(1000));
+  svc().Start();
+  ASSERT_TRUE(WaitRowStatus(queued, "paused"));
+  ASSERT_TRUE(WaitRowStatus(running, "paused"));
+  EXPECT_TRUE(files().CallLog().empty());
+}
+
 // ------------------------------------------------------------ the signed-in user
 
-TEST_F(EngineTest, SignOutMidTransferPausesAndSigningInAgainResumes) {
+TEST_P(EachKind, SignOutMidTransferPausesAndSigningInAgainResumes) {
   std::atomic<bool> release{false};
   files().SetScript([&](const Context& ctx, const CallInfo&, fs::ProgressReporter* r) -> Result<void> {
     for (int64_t b = 1; b < 100000; ++b) {
@@ -89,7 +131,7 @@
     return Fail(Error::Text("never paused"));
   });
   svc().Start();
-  const int64_t id = QueueOne("/a.bin");
+  const int64_t id = Queue();
   ASSERT_TRUE(files().WaitActive(1));
   ASSERT_TRUE(store_->Delete(ctx_, "auth.user_id"));
   ASSERT_TRUE(WaitRowStatus(id, "paused"));
@@ -147,12 +189,12 @@
 
 // ------------------------------------------------------------ keep-awake
 
-TEST_F(EngineTest, KeepAwakeHeldWhileTasksAreActive) {
+TEST_P(EachKind, KeepAwakeHeldWhileTasksAreActive) {
   files().SetScript(BlockAfter(10));
   svc().Start();
-  const int64_t id = QueueOne("/a.bin");
+  const int64_t id = Queue();
   ASSERT_TRUE(Eventually([&] { return WakeLog() == std::vector<std::string>{"hold"}; }));
-  ASSERT_TRUE(svc().PauseDownloadTask(ctx_, id));
+  ASSERT_TRUE(Pause(id));
   ASSERT_TRUE(Eventually([&] { return WakeLog() == std::vector<std::string>{"hold", "release"}; }));
 }
 
@@ -336,5 +378,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / (name + ".part.info.tmp-77")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, ::testing::Values("download", "upload", "import"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace zentora::transfer::testing
